The shadow behind a view is meant to be soft, but an opaque rectangular view gets one that stops dead along its straight sides, however large the blur. With a blur above 4, where the shadow is blurred at all, those sides should fade out too, so that the shadow looks like a shadow and not like a second box.

The blur in `draw` comes from shrinking the tinted silhouette by `factor` and letting `drawImage` stretch it back. The silhouette is exactly as large as the source, so an opaque rectangular source gives an image that is opaque up to its border. Shrinking and stretching a uniform image yields the same uniform image, so there is nothing to blend with at the sides. Transparent corners inside the source do soften, but straight sides that touch the border do not. `boundingRectFor` already reserves `blur` plus the absolute `spread` around the view, and the blur never uses that room.

I give the silhouette a clear margin before it is shrunk. The margin should match the reserved area, so I take both from one small function, `shadowReach`, and the bounds keep their present values. Swapping in `QGraphicsDropShadowEffect` or a true Gaussian would replace the cheap method for no need, since only the transparent surroundings are missing. The silhouette is built in the pixmap's own pixels, so the margin and `spread` are multiplied by its device pixel ratio, and the margin is divided by that ratio again for the target rectangle. I apply `spread` while drawing the source into the larger image, because stretching the padded image afterwards would scale the margin along with the silhouette and give the wrong size.

Take an opaque view of 100 by 40 at ratio 1, with blur 16, no spread and no offset. Today `factor` is 0.25, the small image is 25 by 10 and fully opaque, and it is drawn over exactly the view's rectangle, so the view hides it completely. With the margin of 16 the silhouette is 132 by 72 and the small image 33 by 18, with four clear pixels on each side. Scaled back up, the edge becomes a ramp about 4 units wide, half of it outside the view.

A blur of 4 or less keeps `factor` at 1, so those shadows stay crisp as they are now, and with zero blur and spread the margin is zero. The margin is rounded up to a whole pixel, so it can pass the bounds by less than one pixel, where the image is clear anyway. A test should render an opaque view with a large blur and check that the alpha just outside its side lies strictly between zero and the shadow colour's alpha, and reaches zero further out. A case with a ratio of 2 and one with a nonzero `spread` would pin the size and position.

@@ -98,11 +98,17 @@
     return QTransform::fromTranslate(-c.x(), -c.y()) * m_transform * QTransform::fromTranslate(c.x(), c.y());
 }
 
+/// How far a shadow may show beyond the widget on each side, before its offset.
+static qreal shadowReach(const ViewEffect::Shadow& shadow)
+{
+    return shadow.blur + std::abs(shadow.spread);
+}
+
 QRectF ViewEffect::boundingRectFor(const QRectF& rect) const
 {
     QRectF result = aroundCentre(rect).mapRect(rect);
     if (m_shadow) {
-        const qreal grow = m_shadow->blur + std::abs(m_shadow->spread);
+        const qreal grow = shadowReach(*m_shadow);
         QRectF shadowRect = rect.adjusted(-grow, -grow, grow, grow).translated(m_shadow->offset);
         result = result.united(aroundCentre(rect).mapRect(shadowRect));
     }
@@ -124,19 +130,27 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_shadow && m_shadow->color.alpha() > 0) {
         // A cheap soft shadow: the source's silhouette, tinted, shrunk and
-        // scaled back up, which blurs it.
+        // scaled back up, which blurs it. The clear margin around it gives
+        // straight edges something to fade into.
         const qreal blur = std::max<qreal>(1, m_shadow->blur);
-        QImage silhouette = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const qreal ratio = source.devicePixelRatio();
+        const int margin = int(std::ceil(shadowReach(*m_shadow) * ratio));
+        QImage silhouette(source.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+        silhouette.fill(Qt::transparent);
         {
+            const qreal s = m_shadow->spread * ratio;
+            const QRectF whole(source.rect());
             QPainter p(&silhouette);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(whole.translated(margin, margin).adjusted(-s, -s, s, s), source, whole);
             p.setCompositionMode(QPainter::CompositionMode_SourceIn);
             p.fillRect(silhouette.rect(), m_shadow->color);
         }
         const qreal factor = std::clamp<qreal>(4.0 / blur, 0.05, 1.0);
         const QImage small = silhouette.scaled(silhouette.size() * factor, Qt::IgnoreAspectRatio,
                                                Qt::SmoothTransformation);
-        const qreal s = m_shadow->spread;
-        const QRectF shadowRect = sourceRect.adjusted(-s, -s, s, s).translated(m_shadow->offset);
+        const qreal room = margin / ratio;
+        const QRectF shadowRect = sourceRect.adjusted(-room, -room, room, room).translated(m_shadow->offset);
         painter->drawImage(shadowRect, small);
     }
     painter->drawPixmap(sourceRect.topLeft(), source);
